When a check in the run folder tests fails, the output often does not say why, and one failure is not noticed at all. A folder that cannot be listed counts as an empty one, so a check that a folder is empty passes without having looked. The read-only file is also used without confirming that it became read-only.

Both problems should fail the test with the system's error code. Failing checks on logged lines, on folders expected to be empty and on removals expected to succeed should show the lines or names found.

The weakest point is `Names`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty vector it has just declared, and it drops the error code. A caller cannot tell that result from a folder with nothing in it. Two checks in these tests assert exactly that a listing is empty, so for them a failed listing looks like success.

The end of the loop has the same flaw in a smaller form. `FindNextFileW` returns false both when the entries run out and when reading them fails, and the code treats both as the end. Only `GetLastError` separates the two cases: `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the list is incomplete. An incomplete list can also satisfy an emptiness check if the read breaks off after the dot entries.

Take a new run folder that refuses listing with error 5, access denied. Today `Names(path)` returns an empty vector and `EXPECT_TRUE(Names(path).empty())` passes. With the new behaviour the same call records a failure that names the folder, `FindFirstFileW` and error 5, and it still returns the empty vector. The emptiness check itself then still passes, but the test as a whole fails, and for the right reason.

I report this inside `Names` with `ADD_FAILURE` and do not change its signature. Returning a success flag or an optional would make each caller check it, and `EXPECT_EQ(made, Names(parent_))` would no longer read as one comparison. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. The drawback is that the failure is located in the helper and not in the calling test. For that reason the message has to carry the folder's path.

The error code must be read before anything else can overwrite it. In `Names` that means keeping the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. It also means reading the code after the loop but before `FindClose`. The dot entries are skipped as before, so an ordinary empty folder still gives an empty vector and no failure.

The second gap is in the removal test. It calls `SetFileAttributesW` on `ro.xml` and ignores the result. If that call failed, the file would stay writable, and the removal would pass without exercising the read-only case that the test claims to cover. I make it a fatal assertion, because the rest of that scenario proves less without the attribute. The path is used three times once the message mentions it, so it gets a name of its own.

The remaining problem is messages that leave out the evidence. `EXPECT_TRUE(lines_.empty())` reports only that the value is false, although the logged line is usually the explanation. The check on the too-long parent is worse. If the one captured line began with `[err=5]` and not with `[err=206]`, `find` would return `npos`, and the output would be a huge number compared with 0. With the lines appended, the reader sees the `[err=5]` line itself. The count check before it gains the same text, so the lines themselves are shown and not only their number.

The emptiness checks on folders and the two removals that must return 1 have the same need, except that the evidence there is names and not log lines. Both are vectors of `std::wstring`, so one small formatter serves them all. It puts each text on its own line through `WideToUtf8`, which these tests already use for messages, and it prints a plain marker for an empty vector. UTF-8 matters here because the expected log line contains Chinese text, which should stay readable in the output.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the extra listings cost nothing on a passing run. This also makes it safe to call `Names(root)` after a removal: when `RemoveRunFolder` returns 1, nobody tries to list the missing folder. If it returned 0 although the folder had gone, `Names` would add a failure of its own saying that it cannot list the folder, and that describes the contradiction correctly. The listing covers only the top level, which is enough to see which part of the tree survived.

No expected value changes, and no check is dropped or relaxed. The two stricter points ask only for what a working system gives: a listing that ends with `ERROR_NO_MORE_FILES`, and an attribute that can be set on a file the test has just written. I add no test for the failure path in `Names`. Provoking it with error 5 would mean building a folder that refuses listing, which depends on rights that probably behave differently under Wine.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The names directly in folder, sorted.
+// The texts one to a line, or "(none)": what a failing check shows of the logged lines
+// and of the names found in a folder.
+std::string Shown(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string shown;
+    for (const std::wstring& text : texts) shown += "\n  " + WideToUtf8(text);
+    return shown;
+}
+
+// The names directly in folder, sorted. A folder that cannot be listed to its end fails
+// the test with the system's error code: it must not pass for an empty one.
 std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << WideToUtf8(folder) << ": FindFirstFileW error " << error;
+        return names;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    const DWORD error = GetLastError();  // read before FindClose can change it
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << WideToUtf8(folder) << " stopped after " << names.size()
+                      << " names: FindNextFileW error " << error;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,7 +80,7 @@
         ASSERT_EQ(parent_ + L"\\", path.substr(0, parent_.size() + 1));
         EXPECT_TRUE(IsRunFolderName(path.substr(parent_.size() + 1))) << WideToUtf8(path);
         EXPECT_TRUE(IsDirectory(path));
-        EXPECT_TRUE(Names(path).empty());
+        EXPECT_TRUE(Names(path).empty()) << "found inside: " << Shown(Names(path));
         made.push_back(path.substr(parent_.size() + 1));
     }
     made.push_back(L"bin");
@@ -68,21 +88,21 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, Names(parent_));  // twenty new folders, none found again
     EXPECT_EQ("another vendor's", ReadFileBytes(parent_ + L"\\uninst.exe"));
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "logged: " << Shown(lines_);
 }
 
 TEST_F(RunFolderTest, AParentThatIsMissingOrTooLongMakesNothing) {
     wchar_t folder[kPathChars] = {};
     EXPECT_EQ(0, CreateRunFolder((parent_ + L"\\missing").c_str(), folder));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "logged: " << Shown(lines_);
 
     // The name would not fit: refused with its line, never cut to another folder.
     const std::wstring tooLong = parent_ + L"\\" + std::wstring(259 - parent_.size() - 1 - 8, L'p');
     EXPECT_EQ(0, CreateRunFolder(tooLong.c_str(), folder));
-    ASSERT_EQ(1u, lines_.size());
-    EXPECT_EQ(0u, lines_[0].find(L"[err=206] 文件错误"));
-    EXPECT_TRUE(Names(parent_).empty());
+    ASSERT_EQ(1u, lines_.size()) << "logged: " << Shown(lines_);
+    EXPECT_EQ(0u, lines_[0].find(L"[err=206] 文件错误")) << "logged: " << Shown(lines_);
+    EXPECT_TRUE(Names(parent_).empty()) << "found inside: " << Shown(Names(parent_));
 }
 
 // The folder is the run's own: all of it goes, folders named ".xxx" and read-only files
@@ -97,9 +117,12 @@
     }
     ASSERT_TRUE(WriteFileBytes(root + L"\\Varnu.zip", "archive"));
     ASSERT_TRUE(WriteFileBytes(root + L"\\Varnu\\.cfg\\a.ini", "a"));
-    ASSERT_TRUE(WriteFileBytes(root + L"\\Varnu\\Skin\\ro.xml", "r"));
-    SetFileAttributesW((root + L"\\Varnu\\Skin\\ro.xml").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(1, RemoveRunFolder(root.c_str()));
+    const std::wstring readOnly = root + L"\\Varnu\\Skin\\ro.xml";
+    ASSERT_TRUE(WriteFileBytes(readOnly, "r"));
+    const BOOL marked = SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << "cannot make " << WideToUtf8(readOnly) << " read-only: error " << markError;
+    EXPECT_EQ(1, RemoveRunFolder(root.c_str())) << "left inside: " << Shown(Names(root));
     EXPECT_FALSE(FileExists(root));
 
     ASSERT_EQ(1, CreateRunFolder(parent_.c_str(), folder));
@@ -116,7 +139,8 @@
     for (const std::wstring& pending : PendingDeletions()) {
         EXPECT_NE(0, _wcsnicmp(pending.c_str(), parent_.c_str(), parent_.size())) << WideToUtf8(pending);
     }
-    EXPECT_EQ(1, RemoveRunFolder(folder));  // let go of: nothing left afterwards
+    // Let go of: nothing left afterwards.
+    EXPECT_EQ(1, RemoveRunFolder(folder)) << "left inside: " << Shown(Names(folder));
 }
 
 // What earlier runs left in the temporary folder goes with the next run, the run's own
@@ -149,5 +173,5 @@
     }
     SweepRunFolders(parent_, own);
     EXPECT_FALSE(FileExists(held));
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "logged: " << Shown(lines_);
 }
